The shared-input test rewinds and seeks the readers after they have read the file to its end. It never moves them midway through the file, when packets read ahead may still be waiting for one of them, although a stale or lost packet is most likely then. Please cover a rewind and a seek made after a partial read, both from the start of the file and after an earlier seek. Hold each stream to the same comparison with a lone reader as today, in every file the test runs on. The existing checks and the bound on queued bytes must stay.

The test runs three readings in a row: one from the start, one after `Rewind`, and one after a `Seek` into the middle of the video. Each reading goes through `ReadAll`, which takes every packet the control hands out. So when `Rewind` or `Seek` is called, the readers have always just arrived at the end of the file. The two moves are therefore tested from a single starting state, and it is the easiest one.

Midway through the file the situation is different. The readers share one open of the file, and a packet read for one stream while another stream is being served waits in a queue for its own reader. A rewind or seek at that point has to drop those waiting packets and whatever each reader holds. At the end of the file the queues are probably empty, so a mistake in that clearing would go unnoticed by all three readings.

Take a video of 1000 packets beside a sound stream of 1800, and suppose a rewind left one queued sound packet in place. Under the present lines the rewind follows a complete reading, nothing is waiting, and the sound comes back as 1800 packets equal to the lone reader's. With a rewind after a partial read, the leftover packet would make it 1801 packets where 1800 are wanted, and the comparison would fail. That is the kind of fault I want this test to be able to see.

The seek has the same weakness. For the same video the target is packet 500, and at 25 pictures a second with times from 0 its pts is 200,000,000 ticks, so the test calls `Seek` with 20.0 seconds. If a sound packet from before the seek were handed out first, the sound would no longer be one unbroken run to its end. Today the seek starts from the end of the file, so this cannot be provoked. In the new steps it follows a partial read.

To stop midway I need a way to take a limited number of packets, because `ReadAll` always runs to the end. `TakePackets` calls `ReadNext` and then `GetPacket` until it has the count or the control reports the end of the stream. It counts a packet when `GetPacket` returns 1, which the interface documents as a copy having been made. I ignore the result of `ReadNext`, since its meaning is not spelled out there. If the end comes too soon, the helper fails with both numbers, so a short reading cannot pass for a partial one.

The size of the part is a quarter of the video's packet count, taken across all streams together. In the example that is 250 packets. From the start that can never include more than 250 of the 1000 video packets, so the readers stay well short of packet 500. After a seek to the middle about half of the video is still ahead, so 250 packets can be taken without running into the end. I prefer this to a fixed number because it follows the length of whichever file the case uses.

I do not assert that the queues hold something at the moment of the move. In an interleaved file that depends on where the part happens to stop, and the readers may be exactly level with the file. Such a check would tie the test to the order in which a container stores its packets. The property that matters is what comes out after the move, and that is compared in full.

There are four midway moves. A part is read from the start and then rewound. A part is read from the start and then followed by a seek forward to the middle. After a seek to the middle, a part is read and the same seek is made again, which takes the readers back over what they have just read. Finally a part read after a seek is followed by a rewind. Together they cover both kinds of move from both kinds of position, and each one ends with a complete reading that is judged.

All the seeks aim at the same middle packet as the existing one. I considered targets near the start as well, but there the requirement that the sound begins no later than the video might not hold for a good reason: a file's sound can start after its first picture. Keeping the one target lets me apply the existing requirement unchanged to the new starting positions, without an exception that would weaken it.

With six complete comparisons to make after moves, besides the first one, repeating the loops would bury the sequence of steps. So the judgements move into helpers. `ExpectWhole` reads to the end and wants each stream from its first packet. `ExpectFromMiddle` wants the video on a key frame, the other streams not later than it, and each stream without a gap to its end. `SeekToMiddle` makes the seek and confirms that a packet is held. These are the conditions the test body states now, with a word added to each message about which move failed.

One detail needs care in that extraction. `ASSERT_FALSE(video.empty())` currently ends the test, but inside a helper it only leaves the helper. The calls to `ExpectFromMiddle` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty video still stops the test. `SeekToMiddle` and `TakePackets` return an `AssertionResult` and are checked with `ASSERT_TRUE`, which has the same effect and keeps their failure text. The helpers iterate over the keys of `alone`, which the test fills for each stream of the case. They also rely on the first stream being the video, so I state that beside the field.

I keep the new steps in the same test instead of adding a second one. A second test would need the lone readings and the opened demuxer again, and for the file with its sound at the end it would probably have to produce that file once more. The drawback is that the midway moves start on a demuxer that has already been through the earlier readings. I accept that, since each sequence begins with its own rewind or seek.

The check of `SecondOpens` stays where it is relative to the existing readings, before the midway moves, because that count is currently stated for those readings. The check of `PeakQueuedBytes` comes after the new steps. It is a peak and already covers several readings with moves between them, so at the end it covers the midway moves too. The bound itself, `kMaxQueuedBytes` plus 1 MiB, stays the same.

What the test then pins down is that a move gives the same result wherever it is made. After a rewind each stream is complete from its first packet, and after a seek to the middle each stream is an unbroken run to its end, whether the readers were at the end of the file or partway through it. The comment at the top of the test says so as well, since it now promises more than a rewind and a seek in general.

@@ -1,8 +1,9 @@
 // The readers of a file's streams share one open of it: each reader must
 // get what it got with the file to itself (judged against such a reader),
-// from the start, after a rewind and after a seek, in files whose streams
-// are interleaved and in one whose sound all lies at its end, where the
-// packets waiting for the other readers must stay within their bound.
+// from the start, after a rewind and after a seek (made at the end of the
+// file or midway through it), in files whose streams are interleaved and in
+// one whose sound all lies at its end, where the packets waiting for the
+// other readers must stay within their bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     PacketsByStream packets;
     for (const Packet& packet : kxtest::ReadControl(control, alone)) packets[packet.stream].push_back(packet);
     return packets;
+}
+
+// Takes count packets, whatever their streams, and leaves the readers there:
+// midway, where packets read ahead may still wait for one of them.
+::testing::AssertionResult TakePackets(kx::ITDemuxerControl* control, size_t count) {
+    AVPacket* packet = av_packet_alloc();
+    size_t taken = 0;
+    while (taken < count && !control->IsEndOfStream()) {
+        control->ReadNext();
+        if (control->GetPacket(packet) != 1) continue;
+        av_packet_unref(packet);
+        ++taken;
+    }
+    av_packet_free(&packet);
+    if (taken < count) return ::testing::AssertionFailure() << "ended after " << taken << " packets of " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // What a reader with the file to itself hands out for one stream, on the
@@ -62,6 +79,38 @@
             return ::testing::AssertionFailure() << "packet " << i << " (pts " << got[i].pts << ") is not packet "
                                                  << from + i << " (pts " << want[from + i].pts << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Reads to the end: each stream must come whole, from its first packet.
+void ExpectWhole(kx::ITDemuxerControl* control, const PacketsByStream& alone, const char* when) {
+    PacketsByStream shared = ReadAll(control);
+    for (const auto& [stream, want] : alone)
+        EXPECT_TRUE(IsTailOf(shared[stream], want, true)) << when << ", stream " << stream;
+}
+
+// Seeks to the middle packet of the video; a packet must then be held.
+::testing::AssertionResult SeekToMiddle(kx::ITDemuxerControl* control, const std::vector<Packet>& video) {
+    const Packet& middle = video[video.size() / 2];
+    const int result = control->Seek(static_cast<double>(middle.pts) / 1e7, kx::SeekMode::kBackwardKey, -1);
+    if (result < 0) return ::testing::AssertionFailure() << "the seek gave " << result;
+    kx::SampleInfo held;
+    if (control->GetSampleInfo(&held) != 1) return ::testing::AssertionFailure() << "no packet held after the seek";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads to the end after SeekToMiddle: the video from a key frame, the sound
+// from a packet not later than it, each stream on without a gap to its end.
+void ExpectFromMiddle(kx::ITDemuxerControl* control, const PacketsByStream& alone, int videoStream, const char* when) {
+    PacketsByStream shared = ReadAll(control);
+    const std::vector<Packet>& video = shared[videoStream];
+    ASSERT_FALSE(video.empty()) << when;
+    EXPECT_TRUE(video.front().key) << when;
+    for (const auto& [stream, want] : alone) {
+        EXPECT_TRUE(IsTailOf(shared[stream], want, false)) << when << ", stream " << stream;
+        if (stream != videoStream && !shared[stream].empty()) {
+            EXPECT_LE(shared[stream].front().pts, video.front().pts) << when << ", stream " << stream;
+        }
+    }
 }
 
 // The file with every sound packet after every picture, as a writer that
@@ -122,7 +171,7 @@
 struct SharedCase {
     const char* name;
     std::string (*file)();
-    std::vector<int> streams;
+    std::vector<int> streams;  // the video first
     int secondOpens;  // readers that must read apart from the shared file
 };
 
@@ -143,34 +192,42 @@
     ASSERT_EQ(demuxer.StartDemuxer(), 0);
     kx::ITDemuxerControl* control = demuxer.GetControl();
 
-    PacketsByStream shared = ReadAll(control);
-    for (int stream : c.streams) EXPECT_TRUE(IsTailOf(shared[stream], alone[stream], true)) << "stream " << stream;
-
-    ASSERT_EQ(control->Rewind(), 1);
-    shared = ReadAll(control);
-    for (int stream : c.streams)
-        EXPECT_TRUE(IsTailOf(shared[stream], alone[stream], true)) << "rewound, stream " << stream;
-
-    // Into the middle: the video on a key frame, the sound from a packet not
-    // later than it, each stream on without a gap to its end.
-    const Packet& middle = alone[c.streams.front()][alone[c.streams.front()].size() / 2];
-    ASSERT_GE(control->Seek(static_cast<double>(middle.pts) / 1e7, kx::SeekMode::kBackwardKey, -1), 0);
-    kx::SampleInfo held;
-    ASSERT_EQ(control->GetSampleInfo(&held), 1);
-    shared = ReadAll(control);
-    const std::vector<Packet>& video = shared[c.streams.front()];
-    ASSERT_FALSE(video.empty());
-    EXPECT_TRUE(video.front().key);
-    for (int stream : c.streams) {
-        EXPECT_TRUE(IsTailOf(shared[stream], alone[stream], false)) << "after the seek, stream " << stream;
-        if (stream != c.streams.front() && !shared[stream].empty()) {
-            EXPECT_LE(shared[stream].front().pts, video.front().pts);
-        }
-    }
+    ExpectWhole(control, alone, "from the start");
+
+    ASSERT_EQ(control->Rewind(), 1);
+    ExpectWhole(control, alone, "rewound");
+
+    const int video = c.streams.front();
+    ASSERT_TRUE(SeekToMiddle(control, alone[video]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromMiddle(control, alone, video, "after the seek"));
 
     const kx::SharedInput* input = demuxer.Input();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->SecondOpens(), c.secondOpens);
+
+    // The same moves midway, where packets may still wait for a reader: what
+    // was read ahead before the move must not come out after it.
+    const size_t part = alone[video].size() / 4;
+    ASSERT_EQ(control->Rewind(), 1);
+    ASSERT_TRUE(TakePackets(control, part));
+    ASSERT_EQ(control->Rewind(), 1);
+    ExpectWhole(control, alone, "rewound midway");
+
+    ASSERT_EQ(control->Rewind(), 1);
+    ASSERT_TRUE(TakePackets(control, part));
+    ASSERT_TRUE(SeekToMiddle(control, alone[video]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromMiddle(control, alone, video, "after a seek forward midway"));
+
+    ASSERT_TRUE(SeekToMiddle(control, alone[video]));
+    ASSERT_TRUE(TakePackets(control, part));
+    ASSERT_TRUE(SeekToMiddle(control, alone[video]));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromMiddle(control, alone, video, "after a seek back midway"));
+
+    ASSERT_TRUE(SeekToMiddle(control, alone[video]));
+    ASSERT_TRUE(TakePackets(control, part));
+    ASSERT_EQ(control->Rewind(), 1);
+    ExpectWhole(control, alone, "rewound midway after a seek");
+
     EXPECT_LE(input->PeakQueuedBytes(), kx::SharedInput::kMaxQueuedBytes + (1u << 20));  // one picture over at most
 }
 
